Background loads misbehave when something else happens while they run. On a step that activates one load, the loads requested after it make no progress. If a scene's builder starts a background load itself, that inner load activates before the scene that asked for it. A superseded operation keeps its built scene in memory for as long as a caller holds the operation. Raising the load frame count mid-load makes progress drop. We want overlapping loads to advance together, ready loads to activate in request order, superseded scenes to be freed at once, and progress that never falls.

Step handles background loads in one loop that both advances and activates. An operation below 0.9f counts a frame and gets a new progress. An operation already at 0.9f that allows activation is erased from m_async, marked done and passed to ReplaceScene, and then the function returns. That return gives one activation per frame, but it also ends the loop, so every operation behind the activated one misses its frame.

Take the default of 9 load frames, with load A requested before step 1 and load B between steps 5 and 6. A reaches 0.9 on step 9. B counts steps 6 to 9 and stands at 0.4. On step 10 the present loop activates A and returns, so B stays at 0.4, reaches 0.9 on step 15 and activates on step 16. With the two jobs separated, B counts step 10 as well and stands at 0.5, reaches 0.9 on step 14 and activates on step 15, which is what it would do with no other load running.

Simply replacing the return with a flag and letting the loop run on would be a smaller change, but ReplaceScene would still be called in the middle of the iteration. A scene change probably runs component code, and that code can call LoadSceneAsync, which grows m_async under the loop. So I pick the ready operation first, take it out of the list, advance the others, and call ReplaceScene as the very last thing. A load started during the scene change then first counts on the following step, as it does now.

The picking has to come before the advancing. Today an operation that reaches 0.9f hits the continue and is considered for activation only on the next step, so with 9 load frames the swap comes on the tenth step at the earliest. If I advanced first and picked afterwards, a load would swap on its ninth step, and any code that expects to see 0.9 for a frame would break. With the search first, a load that becomes ready in this step is not a candidate until the next one.

The order problem is in LoadSceneAsync. It runs the whole builder and only then appends the operation. If the builder of scene A starts a background load of B, the inner call appends B before the outer call appends A, so m_async holds B and then A. With 9 load frames both are ready after step 9, B activates on step 10, and A replaces it on step 11. The player ends up in A, although A was the scene that asked for B to follow. With the list in request order, A activates on step 10 and B on step 11.

Pushing the operation before calling Build would also give that order. However, if a builder threw an exception, the list would be left with an operation that has no staged scene, and Step would later hand a null scene to ReplaceScene. I prefer to remember the size of m_async before Build and insert at that position afterwards. This also works for deeper nesting and for a builder that starts several loads, because each inner load lands behind the position its outer load remembered.

The third point is memory. When a direct load arrives, Step marks the background operations failed and clears m_async, but m_staged stays inside each operation. The operation is a shared_ptr that callers receive, and the game's loading bars do store theirs in a member. As long as such a caller lives, a complete scene that can no longer be activated stays allocated. Resetting m_staged next to setting m_failed frees it, and since this happens before Build, the abandoned scene and its replacement do not have to be in memory together.

This makes the staged scene's destructors run earlier when a caller still holds the operation. For an operation nobody else holds, they already run at that same point, when m_async is cleared, so destroying a scene that never went live is not a new situation. What callers can read from the operation is unchanged: failed() becomes true, and the progress keeps its last value.

The last point is the progress value. It is recomputed from m_framesLoading and m_loadFrames on each step, and SetLoadFrames can change the latter at any time. After 5 of 9 frames the progress is 0.5. If the count is then raised to 18, the sixth frame gives 0.9 times 6 over 18, which is 0.3, so a bar would jump backwards, although the class comment on AsyncOperation says that progress climbs. Taking the maximum of the old and the new value holds it at 0.5 until the tenth frame, after which it climbs again and becomes ready on the eighteenth. Lowering the count behaves as before.

The 0.9 threshold would now appear in the search, in the skip condition and in the formula, so I give it one named constant and move the formula into a small helper beside it. The order of the float operations stays the same, and the last frame still returns the exact constant rather than a computed value, so a single undisturbed load produces the same sequence of progress values. The overview comment at the top also needs a sentence on how several loads relate to each other.

A test should pin down the A and B timeline above, checking that B shows about 0.5 right after the step that activates A. Another should register a builder that starts a background load and check that the outer scene becomes active first and the inner one a step later. For a superseded load, a component whose destructor sets a flag can show that its scene is gone while the test still holds the operation. Raising the frame count halfway and comparing successive progress values covers the last case.

@@ -1,16 +1,33 @@
 /*
  * Maps scene names to builder functions and decides when a built scene takes over. LoadScene only
  * stores a name, which Step later builds and swaps in; LoadSceneAsync builds at once, and Step
- * then counts frames before the swap. Both paths end in Engine::ReplaceScene, reached at most once
- * per Step.
+ * then counts frames before the swap. Background loads count side by side, and ready ones swap in
+ * the order they were requested. Both paths end in Engine::ReplaceScene, reached at most once per
+ * Step.
  */
 #include "engine/core/scene_manager.h"
+
+#include <algorithm>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// The progress at which a background load is ready and waits for its activation.
+constexpr float kReadyProgress = 0.9f;
+
+// With 9 load frames the first step gives 0.1 and the ninth the exact kReadyProgress; activation
+// comes on the tenth step at the earliest.
+float LoadingProgress(int framesLoading, int loadFrames) {
+    if (framesLoading >= loadFrames) return kReadyProgress;
+    return kReadyProgress * static_cast<float>(framesLoading) / static_cast<float>(loadFrames);
+}
+
+}  // namespace
 
 SceneManager::~SceneManager() = default;
 
@@ -57,8 +74,11 @@
         return op;
     }
     // The whole builder runs inside this call; the frames counted in Step only pace the progress.
+    // The builder may start background loads of its own; this one was requested first, so it goes
+    // in front of them.
+    const auto position = static_cast<std::ptrdiff_t>(m_async.size());
     op->m_staged = Build(op->m_sceneName);
-    m_async.push_back(op);
+    m_async.insert(m_async.begin() + position, op);
     return op;
 }
 
@@ -68,32 +88,36 @@
         // instead of being wiped.
         const std::string name = std::move(m_pendingLoad);
         m_pendingLoad.clear();
-        // A direct load supersedes background loads still in progress.
-        for (auto& op : m_async) op->m_failed = true;
+        // A direct load supersedes background loads still in progress. Their scenes are freed here,
+        // since a caller may hold on to its operation long after this.
+        for (auto& op : m_async) {
+            op->m_failed = true;
+            op->m_staged.reset();
+        }
         m_async.clear();
         if (auto scene = Build(name)) m_engine.ReplaceScene(std::move(scene));
         return;
     }
-    for (size_t i = 0; i < m_async.size(); ++i) {
-        auto op = m_async[i];
-        if (op->m_progress < 0.9f) {
-            ++op->m_framesLoading;
-            // With 9 load frames the first step gives 0.1 and the ninth the exact 0.9f, which ends
-            // this branch; activation comes on the tenth step at the earliest.
-            op->m_progress = op->m_framesLoading >= m_loadFrames
-                                 ? 0.9f
-                                 : 0.9f * static_cast<float>(op->m_framesLoading) / static_cast<float>(m_loadFrames);
-            continue;
-        }
-        if (op->allowSceneActivation) {
-            // The local op keeps the operation alive after the erase.
-            m_async.erase(m_async.begin() + static_cast<std::ptrdiff_t>(i));
-            op->m_progress = 1.0f;
-            op->m_done = true;
-            m_engine.ReplaceScene(std::move(op->m_staged));
-            return;  // one activation per frame
-        }
+    // Picked before any load advances, so a load that becomes ready below waits for a later step.
+    const auto ready = std::find_if(m_async.begin(), m_async.end(), [](const std::shared_ptr<AsyncOperation>& op) {
+        return op->m_progress >= kReadyProgress && op->allowSceneActivation;
+    });
+    std::shared_ptr<AsyncOperation> activating;  // one activation per frame
+    if (ready != m_async.end()) {
+        activating = *ready;
+        m_async.erase(ready);
     }
+    for (auto& op : m_async) {
+        if (op->m_progress >= kReadyProgress) continue;
+        ++op->m_framesLoading;
+        // When m_loadFrames is raised during a load, the progress holds until the count catches up.
+        op->m_progress = std::max(op->m_progress, LoadingProgress(op->m_framesLoading, m_loadFrames));
+    }
+    if (!activating) return;
+    // The swap comes last: component code it runs may start further background loads.
+    activating->m_progress = 1.0f;
+    activating->m_done = true;
+    m_engine.ReplaceScene(std::move(activating->m_staged));
 }
 
 }  // namespace engine
